The machine stand-in loses things silently. An interrupt request it does not handle leaves the registers as they were, a key that meets a full queue is gone, a command tail over 127 characters is cut, and a file that fails to close in CloseAllFiles goes unmentioned. Whoever is chasing a program that misbehaves here has no trace of any of this. Let a developer build with SELFDOC_TRACE_MACHINE defined and get one line on standard error for each of these events, with the values that identify it. Without that definition, behaviour and output must stay as they are.

Four spots discard information. PushKey returns false once 64 words are queued. CallInterrupt falls through to a bare return when no case or condition matches the request. SetCommandTail stops copying after 127 characters, and CloseAllFiles ignores what FileClose returns. Each of these is a deliberate choice, and I do not want to change any of them. What is missing is a way to learn that one of them has happened.

The interrupt case matters most, because its symptom appears far from its cause. In the printer case, only AH 02h with DX 0 gets an answer. Any other printer request returns with its registers untouched, so the calling program reads its own input back as if it were a result. The keyboard case has the same gap, since its chain of conditions ends without an else, and the default case returns for every interrupt number that has no case of its own. Somebody porting a program to this machine would see odd behaviour later and have nothing pointing back to the call.

The other three are smaller but just as quiet. PushKey does report a refusal through its result, but that helps only if the caller looks at it. PushBreak is declared void, so if it queues its word through PushKey, as it probably does, a refusal there goes no further. SetCommandTail returns nothing, so a cut tail is not reported to the caller. CloseAllFiles also returns nothing, and an error from the last close of a file can mean that data did not reach the disk.

I considered reporting through Host, which already receives the bell and the scroll events. That would need a new virtual function in the header, and this work should stay inside the one source file. Standard error through std::fprintf needs only cstdio. It also stays apart from the program's own standard output, which Host carries through WriteStandardOutput, so redirected output is not mixed with diagnostics.

Standard error has one drawback: it may be the same console on which the host draws the emulated screen, and a stray line would then spoil the picture. For that reason the trace has to be off unless somebody asks for it. I make it a build definition, SELFDOC_TRACE_MACHINE, which sets a constexpr bool named kTraceMachine. An environment variable would spare the rebuild, but it would add a run-time setting to the shipped program for something only a developer of the machine needs. Testing the constant with if constexpr also keeps the format strings and arguments compiled and checked in both configurations, so the tracing code cannot rot while it is switched off.

Each kind of event gets a small helper in an unnamed namespace, taking plain unsigned parameters. The 8-bit and 16-bit values widen at the call and match the %X and %u conversions without casts, and each place of use stays a single statement. A general helper that takes a format string would be shorter, but it would pass a non-literal format to std::fprintf, which takes away the compiler's check of the arguments.

For an unanswered interrupt I print the number, AX and DX. The high byte of AX is the function, and DX selects the printer port, so these values tell one printer request from another. The trace belongs only in the branches where nothing matched. There the registers still hold what the caller passed in, so the line shows the real request. A status query that finds no ready printer is answered with 08h in AH, so it is not traced.

Take interrupt 17h with AX 0041h and DX 0. Today it returns with both registers unchanged and leaves no sign. In a tracing build the registers are still unchanged, but standard error receives "machine: int 17h with AX=0041h, DX=0000h not answered". Likewise, a command tail of 200 characters is still kept as its first 127, and the tracing build adds "machine: command tail of 200 characters cut to 127". A tail of exactly 127 characters loses nothing, so the condition has to be length > 127 and not >=.

In CloseAllFiles I need the handle and the error together, so I skip unused slots first and then keep the result of FileClose in a local. The loop must go on after a failure exactly as it does now. The comment there says that errors are passed over, which would be only half true in a tracing build, so it needs new wording.

Tests should pin down both configurations. In the default build, a 65th key is still refused, a long tail is still cut, and standard error stays empty. With the definition set, a test can capture standard error and check for one line per event: a refused key, an unanswered request in each of the three interrupt branches, a tail of 128 characters, and a host whose Close returns an error. It should also check that an answered request and a tail of 127 characters write nothing.

@@ -6,9 +6,51 @@
  */
 #include "pc/windows/interim_machine.h"
 
+#include <cstdio>
+
 #include "pc/emulated/pc_memory.h"
 
 namespace selfdoc {
+
+namespace {
+
+// Defining SELFDOC_TRACE_MACHINE for the build makes the machine report on standard error what it
+// otherwise drops without a word. This is off by default, as standard error may be the console
+// that shows the emulated screen.
+#ifdef SELFDOC_TRACE_MACHINE
+constexpr bool kTraceMachine = true;
+#else
+constexpr bool kTraceMachine = false;
+#endif
+
+// An interrupt request that leaves the registers as they were. The high byte of AX is the
+// function; DX tells the port of a printer request.
+void TraceUnanswered(unsigned number, unsigned ax, unsigned dx) {
+  if constexpr (kTraceMachine) {
+    std::fprintf(stderr, "machine: int %02Xh with AX=%04Xh, DX=%04Xh not answered\n", number, ax,
+                 dx);
+  }
+}
+
+void TraceDroppedKey(unsigned key_word) {
+  if constexpr (kTraceMachine) {
+    std::fprintf(stderr, "machine: key %04Xh dropped, queue full\n", key_word);
+  }
+}
+
+void TraceCutTail(unsigned length) {
+  if constexpr (kTraceMachine) {
+    std::fprintf(stderr, "machine: command tail of %u characters cut to 127\n", length);
+  }
+}
+
+void TraceFailedClose(unsigned handle, unsigned error) {
+  if constexpr (kTraceMachine) {
+    std::fprintf(stderr, "machine: closing handle %u failed with error %u\n", handle, error);
+  }
+}
+
+}  // namespace
 
 Machine::Machine(Adapter adapter, uint8_t* memory, Host& host)
     : memory_(memory), host_(host), video_(adapter, memory, *this) {
@@ -36,7 +78,10 @@
 
 bool Machine::PushKey(uint16_t key_word) {
   // A full queue refuses the new key and keeps the older ones.
-  if (keys_.size() >= 64) return false;
+  if (keys_.size() >= 64) {
+    TraceDroppedKey(key_word);
+    return false;
+  }
   keys_.push_back(key_word);
   return true;
 }
@@ -69,14 +114,19 @@
           // removes it.
           regs.AX = keys_.front();
         }
+      } else {
+        TraceUnanswered(number, regs.AX, regs.DX);
       }
       return;
     case kPrinterInt:
       if (regs.AH() == 0x02 && regs.DX == 0) {
         regs.SetAH(printer_ != nullptr && printer_->Ready() ? 0x90 : 0x08);
+      } else {
+        TraceUnanswered(number, regs.AX, regs.DX);
       }
       return;
     default:
+      TraceUnanswered(number, regs.AX, regs.DX);
       return;
   }
 }
@@ -84,6 +134,7 @@
 void Machine::SetCommandTail(const uint8_t* chars, uint16_t length) {
   command_tail_ = String();
   // A longer tail is cut after 127 characters.
+  if (length > 127) TraceCutTail(length);
   for (uint16_t i = 0; i < length && i < 127; ++i) command_tail_.Append(chars[i]);
 }
 
@@ -185,8 +236,11 @@
 void Machine::CloseAllFiles() {
   for (size_t i = 0; i < files_.size(); ++i) {
     // Closing only marks a slot free and leaves the table's size alone, so the index stays good
-    // throughout; errors are passed over and the remaining files still closed.
-    if (files_[i].used) FileClose(static_cast<FileHandle>(5 + i));
+    // throughout; an error is traced at most, and the remaining files are still closed.
+    if (!files_[i].used) continue;
+    const FileHandle handle = static_cast<FileHandle>(5 + i);
+    const uint16_t error = FileClose(handle);
+    if (error != 0) TraceFailedClose(handle, error);
   }
 }
 
